In application selection, the walk through the card's directories reports "this directory is not there" through an output parameter. Only the top level reads it. The nested search and the nested-directory entry point must both supply a variable that nobody looks at, and two separate depth checks decide when it is set. The handling of a single directory entry is also buried inside the record and template loops.

Restructure the directory walk so that a missing directory is an ordinary result, each caller decides what it means, and entry handling stands by itself. Candidates, their order, card commands and returned codes must stay the same.

The directory walk has two kinds of outcome. One is the int16_t result, where 0 is success and a negative code is a failure. The other is the Next value written through a pointer, which says whether the terminal table should be tried with the list method. Every function in the walk carries both, although the second one matters at a single point: after iEmvSelectApplication has searched the top directory.

The cost shows wherever a directory is nested. iReadDirectory declares a local called inner only to have an address to pass to iSearch, and a comment explains that it is not examined. iEmvSelectApplication does much the same on its nested route: it passes the address of next and returns at once, so the value is lost. A reader has to prove that ignoring the value is right in both places.

The decision itself is also split. iSearch sets kListMethod when the card refuses the directory, and iReadDirectory sets it when record 1 does not exist. Both guard the assignment with depth == 0. The low-level functions therefore know the policy of the top caller, and depth serves two purposes: it bounds the recursion and it selects that policy.

The other awkward part is the body of the template loop in iReadDirectory. It finds the nested directory name, recurses, finds the application name, checks its length and then runs a loop over the terminal table. Inside it, continue means "next template" in some places and "next table row" in others, while break leaves either the template loop or the table loop. It works, but changing the matching rule means first working out which loop each statement belongs to.

What I want is for "not there" to be a normal result of the search. The file already has this convention: iFindOptional returns 0 for found, 1 for absent and a negative code for broken data. I give that 1 a name, RC_ABSENT, and let iSearch and iReadDirectory return it too. A refused directory and a directory without a first record then look the same to the caller, which matches how the top level already treats them.

Each caller then states its own policy. The top level runs iListMethod when it receives RC_ABSENT. For nested directories the answer is always to pass over the missing directory, and two callers need that, so I put it in iSearchNested, which turns RC_ABSENT into PP_OK and hands on any other result. With that, neither iSearch nor iReadDirectory has to compare depth with 0, and Next can go.

I considered grouping type, depth and the Next value in a context structure passed by reference. That would shorten the parameter lists, but the nested searches would share the field with the top level, so the depth checks would have to stay or the field would have to be saved and restored. I also considered a new negative code. Negative codes mean failure throughout the library and are declared in the public header, so a value that is only meaningful inside this file does not belong among them.

The danger of a positive result is that it escapes. iReadDirectory returns any non-zero result from an entry, so an RC_ABSENT leaking from a nested directory would stop the walk early and make the top level start the list method on a partly filled list. For that reason iReadEntry never calls iSearch directly, only iSearchNested. Its remaining returns are negative lookup failures, PP_OK, and the result of iMatchApplication, which comes from iAddCandidate. That function probably returns only 0 or a negative code, since the present loop already hands its result up as an error, but this still has to be checked.

For the entry itself, iReadEntry takes one application template and iMatchApplication runs the table loop. Every continue that meant "next template" becomes a return of PP_OK, and the table loop ends by returning the result of iAddCandidate for the first fitting row. The order of checks must not move: the nested name is looked up before the application name, an entry that carries a nested name is never also treated as an application, and a nested name at the depth limit is skipped without a SELECT.

Take a card that refuses the top directory with PP_E_ICC_WRONG_PARAMS, which is -186. Today iSearch sees a card status, sets next to kListMethod because depth is 0, and returns 0; iEmvSelectApplication then tests next and calls iListMethod. With the new lines iSearch returns RC_ABSENT, which is 1, and the same iListMethod call follows. If the SELECT fails with PP_E_CARD_BLOCKED, which is -46 and so above PP_E_ICC_STATUS, both forms hand up -46 and try no list method.

Now take a top record with two templates. The first names a nested directory that the card refuses, and the second holds a 7-byte application name beginning with A0 00 00 00 25, for which a 5-byte table row exists. Today the inner iSearch returns 0 with its Next value ignored, the loop continues, and the second template becomes a candidate. Under the new lines the inner iSearch returns 1, iSearchNested makes it 0, and the second template is handled by iMatchApplication with the same row. One candidate results either way.

An empty directory needs the same care. Record 1 missing at the top gives 1 and leads to the list method, while record 1 missing in a nested directory gives 1 and is turned into 0. A missing record 2 or later is simply the end of the directory and gives 0 at every depth. A top directory that has records but no matching application therefore still returns 0, and the selection does not fall back to the terminal table.

Callers should notice nothing. The driver and the command-line tool call iEmvSelectApplication with a null directory name, and its signature does not change. The nested route with a non-null name still answers 0 for a refused or empty directory, because it goes through iSearchNested with depth 1. The working count is now read for each application entry instead of once per directory, which makes no difference as long as it stays fixed during a selection; the driver probably sets it beforehand. The comments that describe the old flow have to follow the new one.

Tests should pin the boundary between absent and failed. Useful cases are a refused top directory and one without a first record, both of which must reach the list method, and a refused or empty nested directory followed by a valid application entry, which must yield that application without any list method SELECT. A direct call with the name of a refused nested directory should return exactly 0, since that is where a leaked 1 would become visible outside the file.

@@ -9,9 +9,10 @@
 #include "frame/data.h"
 
 // Builds the list of card applications the terminal can run and lets the cardholder pick one.
-// iEmvSelectApplication clears the list and calls iSearch on the top directory; iSearch and
-// iReadDirectory call each other to walk nested directories, and iListMethod takes over when the
-// top directory is refused or has no first record. Both routes end in iAddCandidate, which fills
+// iEmvSelectApplication clears the list and calls iSearch on the top directory. iSearch,
+// iReadDirectory, iReadEntry and iSearchNested call each other in turn to walk nested directories,
+// and iListMethod takes over when iSearch reports the top directory as RC_ABSENT, that is, refused
+// or without a first record. Both routes end in iAddCandidate, which fills
 // the same position in g_aEmvCandidates and g_aEmvMenu and then raises the shared count. A top
 // directory that has records but no match does not fall back to the list method.
 EmvCandidate g_aEmvCandidates[EMV_CANDIDATES_MAX] = {};
@@ -34,8 +35,9 @@
 constexpr uint8_t DIR_SFI_MAX = 10;
 constexpr int SWIPE_TEXT_SIZE = 64;
 
-// Where a search ended: a result to hand up, or the list method to try.
-enum class Next { kResult, kListMethod };
+// Result of the optional lookups and of the directory searches when the object or directory is not
+// there. It is positive because it is no failure, and it must not leave this file.
+constexpr int16_t RC_ABSENT = 1;
 
 // Looks up a data object that must be present: 0; absent `absent`, broken
 // PP_E_CARD_DATA.
@@ -47,11 +49,11 @@
     return *len < 0 ? PP_E_CARD_DATA : absent;
 }
 
-// Looks up an optional data object: 0 found, 1 absent, PP_E_CARD_DATA broken.
+// Looks up an optional data object: 0 found, RC_ABSENT, or PP_E_CARD_DATA broken.
 int16_t iFindOptional(uint16_t tag, int occurrence, int dataLen, const uint8_t *data, int16_t *len,
                       const uint8_t **value) {
     if (iTlvFind(tag, occurrence, dataLen, data, len, value)) return PP_OK;
-    return *len < 0 ? PP_E_CARD_DATA : 1;
+    return *len < 0 ? PP_E_CARD_DATA : RC_ABSENT;
 }
 
 // Relies on the order of the error codes: those at or below PP_E_ICC_STATUS count as an answer
@@ -109,24 +111,66 @@
     return PP_OK;
 }
 
-// Declared early because the two functions call each other; depth bounds the recursion.
-int16_t iSearch(const uint8_t *dirName, uint8_t dirNameLen, int depth, int16_t type, Next *next);
+// Declared early because the directory functions call each other; depth bounds the recursion.
+int16_t iSearch(const uint8_t *dirName, uint8_t dirNameLen, int depth, int16_t type);
+
+// Searches a directory below the top one. A nested directory that is absent is passed over, so
+// that the remaining entries are still read; RC_ABSENT is never returned.
+int16_t iSearchNested(const uint8_t *dirName, uint8_t dirNameLen, int depth, int16_t type) {
+    const int16_t rc = iSearch(dirName, dirNameLen, depth, type);
+    return rc == RC_ABSENT ? PP_OK : rc;
+}
+
+// Adds the application `adf` of a directory entry as a candidate for the table row it matches.
+// Without such a row nothing is added and the result is 0.
+int16_t iMatchApplication(const uint8_t *adf, int adfLen, int entryLen, const uint8_t *entry,
+                          int16_t type) {
+    const int working = iAidWorkingCount();
+    for (int i = 0; i < working; ++i) {
+        const AidEntry &e = g_aidTable[i];
+        // The table AID must be a prefix of the card's name: the five bytes A0 00 00 00 25
+        // match a longer name that begins with them. The card's full name is stored, and
+        // the first fitting row wins, so the table order matters.
+        if (e.aidLen > adfLen || std::memcmp(e.aid, adf, e.aidLen) != 0) continue;
+        if (!bEmvKindFits(e.kind, type)) continue;
+        return iAddCandidate(adf, adfLen, i, entryLen, entry);
+    }
+    return PP_OK;
+}
+
+// Handles one application template of a directory at `depth`: a nested directory is searched, an
+// application is matched against the terminal table. An entry of no use gives 0.
+int16_t iReadEntry(int entryLen, const uint8_t *entry, int depth, int16_t type) {
+    int16_t ddfLen = 0;
+    const uint8_t *ddf = nullptr;
+    int16_t rc = iFindOptional(TAG_DDF_NAME, 0, entryLen, entry, &ddfLen, &ddf);
+    if (rc < 0) return rc;
+    if (rc == PP_OK) {
+        if (depth >= EMV_DDF_DEPTH_MAX) return PP_OK;  // nested too deep: skipped
+        // The nested name points into the record buffer of the calling iReadDirectory, which
+        // stays intact because each level of the recursion has its own.
+        return iSearchNested(ddf, static_cast<uint8_t>(ddfLen), depth + 1, type);
+    }
+
+    int16_t adfLen = 0;
+    const uint8_t *adf = nullptr;
+    rc = iFindOptional(TAG_ADF_NAME, 0, entryLen, entry, &adfLen, &adf);
+    if (rc < 0) return rc;
+    if (rc == RC_ABSENT || adfLen < AID_MIN_LEN || adfLen > AID_MAX_LEN) return PP_OK;
+    return iMatchApplication(adf, adfLen, entryLen, entry, type);
+}
 
 // Reads the directory file `sfi`; its entries become candidates or nested
-// directories.
-int16_t iReadDirectory(uint8_t sfi, int depth, int16_t type, Next *next) {
-    const int working = iAidWorkingCount();
+// directories. RC_ABSENT when the directory has no first record.
+int16_t iReadDirectory(uint8_t sfi, int depth, int16_t type) {
     for (int rec = 1; rec <= EMV_DIR_RECORD_MAX && g_iEmvCandidateCount < EMV_CANDIDATES_MAX;
          ++rec) {
         uint8_t record[EMV_SELECT_CAPACITY];
         int16_t len = 0;
         int16_t rc =
             iIccReadRecord(sfi, static_cast<uint8_t>(rec), sizeof record, true, &len, record);
-        if (rc == PP_E_ICC_RECORD_NOT_FOUND) {
-            // An empty directory at the top sends the search to the list method.
-            if (rec == 1 && depth == 0) *next = Next::kListMethod;
-            return PP_OK;
-        }
+        // After the first record, a missing one is the regular end of the directory.
+        if (rc == PP_E_ICC_RECORD_NOT_FOUND) return rec == 1 ? RC_ABSENT : PP_OK;
         // Once the directory is open, a card's refusal to deliver a record is a data error, not a
         // reason to try the list method.
         if (rc != PP_OK) return bIsCardStatus(rc) ? PP_E_CARD_DATA : rc;
@@ -140,56 +184,21 @@
             if (rc < 0) return rc;
             if (rc > 0) break;
 
-            int16_t ddfLen = 0;
-            const uint8_t *ddf = nullptr;
-            rc = iFindOptional(TAG_DDF_NAME, 0, entryLen, entry, &ddfLen, &ddf);
-            if (rc < 0) return rc;
-            if (rc == PP_OK) {
-                if (depth >= EMV_DDF_DEPTH_MAX) continue;  // nested too deep: skipped
-                Next inner = Next::kResult;
-                // The nested name points into this call's record buffer, which stays intact
-                // because each level of the recursion has its own. inner is not examined, since
-                // only depth 0 asks for the list method.
-                rc = iSearch(ddf, static_cast<uint8_t>(ddfLen), depth + 1, type, &inner);
-                if (rc != PP_OK) return rc;
-                continue;
-            }
-
-            int16_t adfLen = 0;
-            const uint8_t *adf = nullptr;
-            rc = iFindOptional(TAG_ADF_NAME, 0, entryLen, entry, &adfLen, &adf);
-            if (rc < 0) return rc;
-            if (rc > 0 || adfLen < AID_MIN_LEN || adfLen > AID_MAX_LEN) continue;
-
-            for (int i = 0; i < working; ++i) {
-                const AidEntry &e = g_aidTable[i];
-                // The table AID must be a prefix of the card's name: the five bytes A0 00 00 00 25
-                // match a longer name that begins with them. The card's full name is stored, and
-                // the first fitting row wins, so the table order matters.
-                if (e.aidLen > adfLen || std::memcmp(e.aid, adf, e.aidLen) != 0) continue;
-                if (!bEmvKindFits(e.kind, type)) continue;
-                rc = iAddCandidate(adf, adfLen, i, entryLen, entry);
-                if (rc != PP_OK) return rc;
-                break;
-            }
+            rc = iReadEntry(entryLen, entry, depth, type);
+            if (rc != PP_OK) return rc;
         }
     }
     return PP_OK;
 }
 
-// Selects a directory and reads it (step 1 and 2 of the search).
-int16_t iSearch(const uint8_t *dirName, uint8_t dirNameLen, int depth, int16_t type, Next *next) {
-    *next = Next::kResult;
+// Selects a directory and reads it (step 1 and 2 of the search). RC_ABSENT
+// when the card refuses the directory or it has no first record; what that
+// means is left to the caller.
+int16_t iSearch(const uint8_t *dirName, uint8_t dirNameLen, int depth, int16_t type) {
     uint8_t fci[EMV_SELECT_CAPACITY];
     int16_t fciLen = 0;
     int16_t rc = iIccSelect(ICC_SELECT_FIRST, dirName, dirNameLen, sizeof fci, true, &fciLen, fci);
-    if (rc != PP_OK) {
-        // A directory the card refuses is no error: at the top the terminal table is tried
-        // instead, and a nested one is passed over so that the remaining entries are still read.
-        if (!bIsCardStatus(rc)) return rc;
-        if (depth == 0) *next = Next::kListMethod;
-        return PP_OK;
-    }
+    if (rc != PP_OK) return bIsCardStatus(rc) ? RC_ABSENT : rc;
 
     int16_t nameLen = 0;
     const uint8_t *name = nullptr;
@@ -209,7 +218,7 @@
     if (rc != PP_OK) return rc;
     if (sfiLen != 1 || sfi[0] < DIR_SFI_MIN || sfi[0] > DIR_SFI_MAX) return PP_E_DATA_OBJECT;
 
-    return iReadDirectory(sfi[0], depth, type, next);
+    return iReadDirectory(sfi[0], depth, type);
 }
 
 // Tries each working entry of the terminal AID table by SELECT (first,
@@ -292,12 +301,11 @@
                               const PPCardRequest *request, uint8_t *outAid, uint8_t *outAidLen,
                               uint8_t *outTableIndex) {
     const int16_t type = request != nullptr ? request->iAppType : EMV_TYPE_ANY;
-    Next next = Next::kResult;
     // Returns before the list is cleared and the outputs are checked: nested results join the
     // running list and nothing is chosen, so the output pointers may be null.
     if (dirName != nullptr) {
         // A nested directory of a running selection.
-        return iSearch(dirName, dirNameLen, 1, type, &next);
+        return iSearchNested(dirName, dirNameLen, 1, type);
     }
     if (outAid == nullptr || outAidLen == nullptr || outTableIndex == nullptr) {
         return PP_E_INVALID_ARG;
@@ -306,12 +314,10 @@
     g_iEmvCandidateCount = 0;
 
     int16_t rc =
-        iSearch(reinterpret_cast<const uint8_t *>(EMV_PSE_NAME), EMV_PSE_NAME_LEN, 0, type, &next);
-    if (rc != PP_OK) return rc;
-    if (next == Next::kListMethod) {
-        rc = iListMethod(type);
-        if (rc != PP_OK) return rc;
-    }
+        iSearch(reinterpret_cast<const uint8_t *>(EMV_PSE_NAME), EMV_PSE_NAME_LEN, 0, type);
+    // Without a top directory the terminal table is tried instead.
+    if (rc == RC_ABSENT) rc = iListMethod(type);
+    if (rc != PP_OK) return rc;
     if (g_iEmvCandidateCount == 0) return PP_E_NO_APPLICATION;
 
     uint8_t chosen = 0;
